In the level generator's main loop, two values are declared empty and filled in later. The level document is default-built and then assigned inside a nested try. One `char name[32]` buffer is filled with `snprintf` for the XML file and again for the overview image. A reader has to trace where each value becomes valid, and the file name pattern is spelled twice. Please give each value its final content where it is declared, and keep the name pattern in one place. File names, error texts, exit codes and the order of work must stay as they are.

The body of the level loop prepares two things before it writes any output, and it does both in an old style. `LevelDocument doc;` is created empty, because it has to outlive the try block that fills it. `char name[32];` is created uninitialised, because the XML branch and the overview branch each print their own file name into it. In both cases the declaration says nothing useful, and the real value arrives some lines later.

For the document, the cause is scope. The inner try exists only to put the level number in front of a failure from `Course(...).build()` or `checkRestarts(doc)`. Since the document is needed after that try, it has to be declared outside, and so it cannot be const even though the loop never changes it again once it is built. A function that builds, checks and returns the document removes that conflict: the try wraps the whole function body, and the loop receives a finished value that it can hold as const.

For the file name, the cause is the C buffer. Its size has to be chosen by hand, it is passed along with `sizeof name`, and its content depends on which branch wrote to it last. Nothing overflows today, since a name like `level15.xml` takes 11 characters plus the terminator, so this is about clarity and not about a wrong result. The pattern `level%02d` also appears twice, differing only in the extension, and both branches then join the name to a folder in the same way. One function that takes the folder, the level and the extension and returns the full path covers both uses.

I considered `std::format`, which would be the shortest way to write the name. The defaulted comparison operators in `LevelDocument` show that the program is C++20, but library support for `<format>` came later than language support in several toolchains, and I would have to check every one the project builds with. `std::ostringstream` with `std::setfill('0')` and `std::setw(2)` gives the same padding without that question. Plain concatenation with `std::to_string` would need its own branch for the leading zero, which is less clear than a stated width.

The padding has to match exactly, because the file names are what the tool produces. For level 7 with `--out levels`, the present code prints `level07.xml` into the buffer and opens `levels/level07.xml`. The stream writes `level`, then 7 padded with a zero to width two, then `.xml`, and the path join gives `levels/level07.xml` again. For level 12 the width is already met, so the overview is still `level12.png`. `std::setw` applies only to the next insertion, so the extension after the number is not padded.

The error for a failed write needs some care. Today it reads `cannot write level07.xml`, with the bare name and not the folder. Once the branch holds a whole path, using that path directly would change the message, so I take `path.filename().string()`, which gives the same bare name. The folder is still created before the file is opened, and the stream is still checked after writing, so a failed open and a failed write both end in that exception.

The message for a failed level also stays as it is. If building level 3 throws an exception whose text is `checkpoint 2 at (10026, 1044): ...`, the present code rethrows it as `level 3: checkpoint 2 at (10026, 1044): ...`, and the new function composes the same string from `spec.level` and `e.what()`. The restart check stays between building and returning, so a document with an unfair checkpoint never reaches the code that writes files. The remark that files for earlier levels already exist by then is still true, and it moves along with the rethrow.

Both functions belong in an unnamed namespace, since only this program's `main` needs them. They sit outside the scope of `using namespace levelgen`, so they qualify those names themselves. The standard headers here are `<filesystem>`, `<fstream>` and `<iostream>`, so the stream formatting needs `<iomanip>` and `<sstream>`. I also include `<stdexcept>` and `<string>`, because the new functions use `std::runtime_error` and `std::string` directly.

A useful test runs the tool into an empty folder and checks that it holds `level01.xml` to `level15.xml`, with particular attention to 09 and 10, where the padding stops. Comparing the contents with those from the present tool would confirm that the documents are untouched. The write error can be pinned down by placing a directory called `level01.xml` in the output folder and expecting `cannot write level01.xml` in the error text, with no folder in front.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/Course.h"
 #include "tools/levelgen/LevelTable.h"
@@ -15,6 +19,32 @@
 #include "tools/levelgen/RestartSpot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a level's file in the folder. The level number has at least two digits: level07.xml.
+fs::path levelFile(const std::string& folder, int level, const char* extension) {
+    std::ostringstream name;
+    name << "level" << std::setfill('0') << std::setw(2) << level << extension;
+    return fs::path(folder) / name.str();
+}
+
+// Builds the document of one level and checks its restarts.
+LevelDocument buildLevel(const levelgen::LevelSpec& spec, const levelgen::LevelQuota& quota,
+                         const levelgen::RampProfiles& profiles) {
+    try {
+        LevelDocument doc = levelgen::Course(spec, quota, profiles).build();
+        // A document with a checkpoint that is no fair restart is never written.
+        levelgen::checkRestarts(doc);
+        return doc;
+    } catch (const std::exception& e) {
+        // Prefixes the level number. The handler in main prints the message and returns 1,
+        // and files for earlier levels are already written by then.
+        throw std::runtime_error("level " + std::to_string(spec.level) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the fifteen level documents"};
@@ -39,33 +69,22 @@
         const std::vector<LevelQuota> quotas = allocateQuotas();
         for (int i = 0; i < kLevelCount; ++i) {
             const LevelSpec& spec = levelTable()[i];
-            LevelDocument doc;
-            try {
-                doc = Course(spec, quotas[i], profiles).build();
-                // A document with a checkpoint that is no fair restart is never written.
-                checkRestarts(doc);
-            } catch (const std::exception& e) {
-                // Prefixes the level number. The outer handler prints the message and returns 1,
-                // and files for earlier levels are already written by then.
-                throw std::runtime_error("level " + std::to_string(spec.level) + ": " + e.what());
-            }
-            char name[32];
+            const LevelDocument doc = buildLevel(spec, quotas[i], profiles);
             if (!out.empty()) {
                 fs::create_directories(out);
-                std::snprintf(name, sizeof name, "level%02d.xml", spec.level);
+                const fs::path path = levelFile(out, spec.level, ".xml");
                 // Binary mode writes the text exactly as write returns it, with no line-ending
                 // translation.
-                std::ofstream file(fs::path(out) / name, std::ios::binary);
+                std::ofstream file(path, std::ios::binary);
                 file << doc.write();
                 // The stream state is checked after writing, so a failed open and a failed write
                 // both throw.
                 if (!file)
-                    throw std::runtime_error(std::string("cannot write ") + name);
+                    throw std::runtime_error("cannot write " + path.filename().string());
             }
             if (!overview.empty()) {
                 fs::create_directories(overview);
-                std::snprintf(name, sizeof name, "level%02d.png", spec.level);
-                drawOverview(doc, profiles, (fs::path(overview) / name).string());
+                drawOverview(doc, profiles, levelFile(overview, spec.level, ".png").string());
             }
         }
     } catch (const std::exception& e) {
